White space skipping in the JSON scanner handles indentation 8 bytes at a time only when it is made of spaces. A document indented with tabs is still stepped through byte by byte. Give runs of tabs the same quick treatment, with the scanner stopping at the same places as now.

SkipSpace takes one white space byte and then looks for a run of spaces with Load8, comparing against ' ' * kOnes. When the next byte is a tab, the first byte of that comparison already differs, so FirstNonZero gives 0 and m_p does not move. The outer loop then takes that single tab and tries the same load again. Tab indentation therefore gains nothing from the wide step, and away from the end of the input it also pays for a failed load on every tab.

The comparison itself works for any repeated byte, so I move it into a helper, RunEnd, that is told which byte to look for. SkipSpace calls it only when the next byte is a space or a tab, which also avoids a load after the single space that often follows a colon. The alternative is to flag all four white space characters at once, as StringStops does for its stop bytes. That needs several comparisons per load to cover mixtures that indentation rarely contains. One run of one byte is the common case, and the outer loop already joins runs of different kinds.

Take a line feed, nine tabs and a quote, with plenty of input after them. At present the line feed and each tab are taken singly, with a load after each, so ten loads are made. With the new lines the line feed is taken singly, the first load covers eight tabs, and the second finds the quote at offset 1, so m_p lands on the quote after two loads. For a line feed, four spaces and a quote, both versions reach the quote with one load.

The helper reads only while at least 8 bytes remain, and otherwise returns where it stands, so the outer loop finishes a short tail byte by byte. The check of m_p against m_end before looking at the next byte matters when white space ends the input. Tests should pin down tab runs of 7, 8 and 9 bytes, tabs followed by spaces and the reverse, and tabs as the last bytes of a document. Each should give the same events as the same document without that white space.

@@ -51,6 +51,17 @@
     return (v | (v - 0x20 * kOnes) | ((v ^ ('"' * kOnes)) - kOnes) | ((v ^ ('\\' * kOnes)) - kOnes)) & kHighs;
 }
 
+// Where a run of bytes equal to c that starts at p ends, found 8 bytes at a time.
+// With fewer than 8 bytes left before end it stops early, still inside the run.
+const Byte* RunEnd(const Byte* p, const Byte* end, Byte c)
+{
+    for (; end - p >= 8; p += 8) {
+        const uint64_t others = Load8(p) ^ (c * kOnes);
+        if (others != 0) return p + FirstNonZero(others);
+    }
+    return p;
+}
+
 bool IsPlain(Byte c)
 {
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
@@ -87,15 +98,8 @@
     {
         while (m_p < m_end && IsSpace(*m_p)) {
             ++m_p;
-            // Indentation: a run of spaces, 8 bytes at a time.
-            while (m_end - m_p >= 8) {
-                const uint64_t others = Load8(m_p) ^ (' ' * kOnes);
-                if (others != 0) {
-                    m_p += FirstNonZero(others);
-                    break;
-                }
-                m_p += 8;
-            }
+            // Indentation: a run of spaces or of tabs, 8 bytes at a time.
+            if (m_p < m_end && (*m_p == ' ' || *m_p == '\t')) m_p = RunEnd(m_p, m_end, *m_p);
         }
     }
 
